The X11 tests for the product menu type each shortcut only before the menu has ever been opened. The Alt test ends by saying that "Settings..." is back with its shortcut, but it checks only that the entry is visible. A shortcut lost when Alt swaps the entries would therefore pass unnoticed.

Cover the four existing chords after the menu has shown its Alt entries and been closed. Check that "Settings..." goes and returns with Alt, that a later opening reads Alt afresh, and that Return chooses a highlighted entry. The repeated key-sending and waiting code should also be easier to read.

The shortcut cases run as WorksBeforeTheMenuWasOpened: show the window, type the chord, wait for an entry in calls and compare it with the expected word. That covers the moment when the actions exist but the menu has not been used. Nothing types a chord after the menu has been open, although opening it is what changes the actions.

CogMenuButton makes its actions once and brings them up to date each time the menu opens. Three entries have alternates that Alt swaps in while the menu is open. Qt does not deliver a shortcut to an invisible action, so an entry that is hidden for its alternate has to become visible again before its chord can work. That makes the swap the most likely place for a shortcut to get lost, and it is the step the chord cases skip.

The Alt test comes close to this. It opens the menu with Alt held, releases Alt, presses it again, takes a picture, releases Alt and closes with Escape. Its last comment says "Settings..." is back with its shortcut, but the check under it reads only isVisible(). The test also never looks at that entry while the alternates are shown, so it relies on showsAlternates() alone. If that flag changed and the entries did not, the test would still pass.

I want the chord cases to run a second time from the state after a swap. The existing KeyCase parameters already hold the chord and the expected word, so a second TEST_P on ControlsX11Shortcut gets all four chords without another table. The alternative is to type ctrl+comma at the end of the Alt test. That would cover one chord out of four, and it would make a long test that also saves a picture responsible for one more thing.

Take ctrl+comma as the example. Today the test types it on a fresh button, calls becomes a list holding "settings", and the test ends. The new case holds Alt, opens the menu, confirms that the alternates are shown, releases Alt, waits for the normal entries and closes with Escape. It then requires calls to be empty and types ctrl+comma, and the first entry must again be "settings". If the swap left the action hidden, calls would stay empty and the wait would fail. The present cases give the same green result with or without that fault.

The other chords follow the same path: ctrl+question and ctrl+shift+slash must still log "open https://manual.example/", and ctrl+q must log "terminate". The check that calls is empty before typing matters. Otherwise an action triggered by opening or closing the menu could supply the expected word before the chord is handled.

Writing this with the present building blocks would copy a lot of code. Typing a chord takes a three-element argument list each time, and waiting for a service takes a four-line lambda that appears in several tests. The Alt sequence and the popup position would have to be repeated as well. So I move these steps into small helpers: typeChord beside xdotool, and the waiting, Alt and menu steps in the fixture. They return bool like showActive(), so each test keeps ASSERT_TRUE at the call, and a failure stops that test at the right line. Putting ASSERT_TRUE inside a void helper would only return from the helper and let the test carry on.

The helpers have to keep the synchronisation the present code was careful about. Before opening the menu, the Alt test waits until queryKeyboardModifiers() reports Alt. setAltHeld does the same, and on release it waits for the opposite. The key state alone does not prove that the menu has handled the event, so the tests still wait for showsAlternates() after a change made while the menu is open. waitForCall keeps the explicit processEvents(), because the key arrives from another process through the X connection.

Escape stays a plain xdotool key without --clearmodifiers. A held Alt would turn it into Alt+Escape, so closeMenuWithEscape must be called with Alt up, and its comment says so. Every new path releases Alt and waits for the normal entries before it closes the menu. I do not add a case that closes the menu while Alt is held. The present checks do not establish what the button does then, and I do not want to claim a result from a guess.

The Alt test itself becomes stricter. With Alt held and the menu still closed, showsAlternates() must be false, since the modifiers count only at opening and while the menu is open. Once it is open, "Settings..." must be invisible while the alternates are shown, visible after the release, and invisible again after the second press. The comment that the entry "is back" already implies that it was gone, so these checks state what the test has assumed. Its last comment now speaks only of the entry, because the chord cases cover the shortcut.

A separate case opens the menu three times, with Alt up, then held, then up. It compares both showsAlternates() and the visibility of "Settings..." with the key state. For the second opening the values are true and false, and for the other two they are false and true. An implementation that read the modifiers only at the first opening would show the normal entries at the second one and fail. Alt is released while the menu is open, so the third opening starts from entries already swapped back. It confirms the normal state rather than recovery from a menu closed on its alternates.

The keyboard path through the open menu has no check of a choice today; the only key that ends it is Escape. I add a case that highlights "Settings..." with setActiveAction, sends Return through the X server and expects calls to be exactly "settings" with the menu closed. Setting the highlight directly is deliberate. Arrow keys would tie the test to the order of the entries, which is not its subject. I do not click the tool button with the mouse instead, because that may run the menu in a nested event loop and block the test.

The Ctrl+/ test and the alert test change only in how they send and wait. Ctrl+/ is still followed by ctrl+q, and calls must still equal a list with just "terminate". In the alert test the first part still expects "terminate", and the modal question still gets ctrl+q before Escape. Those orders carry the meaning of the tests, so I keep them as they are.

After the menu closes, the chord case calls showActive() again before typing. The popup probably leaves the main window active, but typed keys go to whichever window has the keyboard, and the fixture asks for that check before keys are sent. Calling show() on a visible window does no harm, and the alert test already calls showActive() a second time. If an assertion stops any of these tests while Alt is down, TearDown still sends keyup for alt, so the next test starts clean.

@@ -14,6 +14,7 @@
 #include "window/ui/CogMenuButton.h"
 #include "window/ui/ControlsBarView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -37,6 +38,12 @@
 // the window has handled them, which is why callers wait for the effect afterwards.
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Types one chord, given in xdotool's spelling. --clearmodifiers lifts modifiers that happen to be
+// held, so that only those named in the chord take part.
+bool typeChord(const QString& chord) {
+    return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord});
 }
 
 using NoItems = test::FakeItemsListSource;
@@ -97,6 +104,45 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
+    // True once a service has written to calls. A key comes from another process through the X
+    // connection, so events have to be processed until then.
+    bool waitForCall() {
+        return test::waitUntil([this] {
+            QCoreApplication::processEvents();
+            return !calls.isEmpty();
+        });
+    }
+
+    // Presses or releases Alt, then asks the window system for the modifiers instead of relying on
+    // events already seen. A menu opened before Alt counts as held would test the wrong state.
+    bool setAltHeld(bool held) {
+        return xdotool({held ? QStringLiteral("keydown") : QStringLiteral("keyup"), QStringLiteral("alt")}) &&
+               test::waitUntil([held] {
+                   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier) == held;
+               });
+    }
+
+    // An open menu swaps its entries when it handles the Alt event, which can be after the window
+    // system reports the key.
+    bool waitForAlternates(bool shown) {
+        return test::waitUntil([this, shown] { return button->showsAlternates() == shown; });
+    }
+
+    // Opens the menu at the button's lower left corner. popup() returns at once, where exec() would
+    // block the test.
+    bool openMenu() {
+        QMenu* menu = button->productMenu();
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        return test::waitUntil([menu] { return menu->isVisible(); });
+    }
+
+    // Only for when Alt is up: without --clearmodifiers a held Alt would turn this into Alt+Escape.
+    bool closeMenuWithEscape() {
+        QMenu* menu = button->productMenu();
+        return xdotool({QStringLiteral("key"), QStringLiteral("Escape")}) &&
+               test::waitUntil([menu] { return !menu->isVisible(); });
+    }
+
     std::unique_ptr<test::TempHome> home;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<ZMDataModel> model;
@@ -118,16 +164,28 @@
 TEST_P(ControlsX11Shortcut, WorksBeforeTheMenuWasOpened) {
     const KeyCase& c = GetParam();
     ASSERT_TRUE(showActive());
-    // --clearmodifiers lifts modifiers that happen to be held, so that only those named in the
-    // chord take part.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(c.keys)}));
-    // The key comes from another process through the X connection, so events have to be processed
-    // until a service has written to calls.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !calls.isEmpty();
-    }));
+    ASSERT_TRUE(typeChord(QString::fromLatin1(c.keys)));
+    ASSERT_TRUE(waitForCall());
+    EXPECT_EQ(calls.first(), QString::fromLatin1(c.expected));
+    EXPECT_FALSE(button->productMenu()->isVisible());
+}
+
+// An action hidden for its alternate does not answer its shortcut, so the swap has to be undone
+// completely for the chords to work again.
+TEST_P(ControlsX11Shortcut, WorksAfterAltSwappedTheOpenMenu) {
+    const KeyCase& c = GetParam();
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(setAltHeld(true));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(button->showsAlternates());
+    ASSERT_TRUE(setAltHeld(false));
+    ASSERT_TRUE(waitForAlternates(false));
+    ASSERT_TRUE(closeMenuWithEscape());
+    // Nothing was chosen so far: what calls holds later comes from the chord.
+    ASSERT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(typeChord(QString::fromLatin1(c.keys)));
+    ASSERT_TRUE(waitForCall());
     EXPECT_EQ(calls.first(), QString::fromLatin1(c.expected));
     EXPECT_FALSE(button->productMenu()->isVisible());
 }
@@ -144,15 +202,10 @@
 // Ctrl+/ belongs to the items list (the search field): the manual's shortcut leaves it alone.
 TEST_F(ControlsX11, CtrlSlashDoesNotOpenTheManual) {
     ASSERT_TRUE(showActive());
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+slash")}));
+    ASSERT_TRUE(typeChord(QStringLiteral("ctrl+slash")));
     // A shortcut after it shows that the key was handled and nothing answered it.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")}));
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !calls.isEmpty();
-    }));
+    ASSERT_TRUE(typeChord(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(waitForCall());
     // Keys are handled in the order sent, so if Ctrl+/ had opened the manual, an "open" entry
     // would stand before "terminate" and the lists would differ.
     EXPECT_EQ(calls, QStringList{QStringLiteral("terminate")});
@@ -169,12 +222,8 @@
     alert->show();
     alert->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")}));
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !calls.isEmpty();
-    }));
+    ASSERT_TRUE(typeChord(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(waitForCall());
     EXPECT_EQ(calls, QStringList{QStringLiteral("terminate")});
     alert->close();
 
@@ -189,8 +238,7 @@
     question.show();
     question.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")}));
+    ASSERT_TRUE(typeChord(QStringLiteral("ctrl+q")));
     // The key reached the question (it has the keyboard) and went no further.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     // Escape works because No is the single button with a rejecting role. It was sent after
@@ -206,21 +254,20 @@
 TEST_F(ControlsX11, AltHeldAtOpeningAndSwappedWhileOpen) {
     ASSERT_TRUE(showActive());
     QMenu* menu = button->productMenu();
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
-    // Asks the window system for the modifiers instead of relying on events already seen. The menu
-    // must not open before Alt counts as held, or the first check would test the wrong state.
-    ASSERT_TRUE(
-        test::waitUntil([] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }));
-    // popup() returns at once, where exec() would block the test. The point is the button's lower
-    // left corner.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(setAltHeld(true));
+    EXPECT_FALSE(button->showsAlternates()) << "Alt swaps nothing while the menu is closed";
+    ASSERT_TRUE(openMenu());
+    const QAction* settings = button->actionTitled(QStringLiteral("Settings..."));
+    ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(button->showsAlternates());
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
-    ASSERT_TRUE(test::waitUntil([&] { return !button->showsAlternates(); }));
+    EXPECT_FALSE(settings->isVisible()) << "its alternate takes its place";
+    ASSERT_TRUE(setAltHeld(false));
+    ASSERT_TRUE(waitForAlternates(false));
+    EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(menu->isVisible()) << "Alt does not close the menu";
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
-    ASSERT_TRUE(test::waitUntil([&] { return button->showsAlternates(); }));
+    ASSERT_TRUE(setAltHeld(true));
+    ASSERT_TRUE(waitForAlternates(true));
+    EXPECT_FALSE(settings->isVisible());
     // The menu drawn with its alternates now: the picture is read after it on the same connection.
     QCoreApplication::sendPostedEvents();
     menu->repaint();
@@ -230,14 +277,40 @@
     EXPECT_TRUE(menu->screen()
                     ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                     .save(QStringLiteral(QB_SCREENSHOT_DIR "/x11-product-menu-alt.png")));
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
-    ASSERT_TRUE(test::waitUntil([&] { return !button->showsAlternates(); }));
-    // Sent only after Alt is up: without --clearmodifiers a held Alt would turn this into
-    // Alt+Escape.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible(); }));
-    // Closed, "Settings..." is back with its shortcut.
-    EXPECT_TRUE(button->actionTitled(QStringLiteral("Settings..."))->isVisible());
+    ASSERT_TRUE(setAltHeld(false));
+    ASSERT_TRUE(waitForAlternates(false));
+    ASSERT_TRUE(closeMenuWithEscape());
+    // Closed, "Settings..." is back. WorksAfterAltSwappedTheOpenMenu types its shortcut.
+    EXPECT_TRUE(settings->isVisible());
+}
+
+// The modifiers are read at each opening, not once for the life of the menu.
+TEST_F(ControlsX11, EachOpeningReadsAltAgain) {
+    ASSERT_TRUE(showActive());
+    const QAction* settings = button->actionTitled(QStringLiteral("Settings..."));
+    ASSERT_NE(settings, nullptr);
+    for (const bool held : {false, true, false}) {
+        SCOPED_TRACE(held ? "opened with Alt held" : "opened with Alt up");
+        ASSERT_TRUE(setAltHeld(held));
+        ASSERT_TRUE(openMenu());
+        EXPECT_EQ(button->showsAlternates(), held);
+        EXPECT_EQ(settings->isVisible(), !held);
+        ASSERT_TRUE(setAltHeld(false));
+        ASSERT_TRUE(waitForAlternates(false));
+        ASSERT_TRUE(closeMenuWithEscape());
+    }
+}
+
+TEST_F(ControlsX11, ReturnChoosesTheHighlightedEntry) {
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(openMenu());
+    QMenu* menu = button->productMenu();
+    // Highlighted directly, so that the case does not depend on the order of the entries.
+    menu->setActiveAction(button->actionTitled(QStringLiteral("Settings...")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(waitForCall());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("settings")});
+    EXPECT_FALSE(menu->isVisible());
 }
 
 }  // namespace
